When a host name resolves to several addresses and the first one never answers, for example an IPv6 address on a network that silently drops IPv6, opening a connection waits the full connect timeout on that address and then gives up. The other addresses are not tried, even when one of them would connect at once, so updates and lyrics fail against a server that is reachable. A silent address should not keep the host's other addresses from being tried within the same connect timeout. That timeout must still bound the whole connecting phase, and a refused address should still lead straight to the next.

The loop in net_connect walks the list from getaddrinfo one address at a time, and every address shares a single deadline, now_ms() + connect_ms. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS calls wait_fd(c, POLLOUT, deadline). That wait is the cause of the problem: it may run to the end of the shared deadline, so the first address is allowed to spend time that the later ones need.

A refused address is harmless, because wait_fd returns as soon as the refusal arrives, the socket is closed and the loop goes on. A silent address is different. Take a host with two addresses, A and B, where A drops packets and B answers in 20 ms, under the default timeout of 10000 ms. The wait on A ends at 10000 ms, the loop condition now_ms() < deadline is then false, and net_connect returns -1 without ever opening a socket to B. The comment promises that each address is tried in turn, and in this case that does not hold.

This matters because the update and lyrics code both reach their servers through http_open, which gives them nothing when the connection fails. The user sees a dead server where one working address was available. Since the resolver probably returns the addresses in the same order the next time, trying again would likely fail in the same way.

The smallest cure is to divide the time: give each address its share of what is left and move on when the share is spent. That does reach B, but with two addresses it reaches B only after 5000 ms, and it abandons A at that point even if A is merely slow and would have connected at 6000 ms. Neither effect is good for a download that somebody is waiting for.

I prefer overlapping attempts. The first address gets a short head start, and if it has neither connected nor failed by then, the next address is started while the first keeps trying. The first attempt to connect wins and the others are closed. The resolver's order still counts, because a healthy first address normally finishes within its head start, and a slow address keeps the whole remaining timeout. For the example, A starts at 0 ms, B starts at about 250 ms, and the connection stands at about 270 ms.

I choose 250 ms as the head start. It is long enough for an ordinary handshake, so a second connection is rarely opened, and short enough not to be felt much. A fixed value alone would be wrong, though, because VELK_HTTP_CONNECT_TIMEOUT can make the timeout shorter than that. So the step is the smaller of 250 ms and connect_ms divided by the number of addresses. With a timeout of 300 ms and two addresses the step is 150 ms, and B still has half of the time. When the division gives 0, the addresses are simply started one after another without a pause.

The new connect_any keeps the pending sockets in an array of struct pollfd with one entry for each address, allocated with std::nothrow and held by a unique_ptr. A fixed array would need a cap, and enough silent addresses at the front of the list could then fill it and bring the same starvation back. If the allocation fails, the function returns -1, like any other failure to connect.

wait_fd takes a single descriptor, so connect_any calls poll itself. The wait lasts until the next address is due, or until the deadline when no address is left or the deadline comes first. EINTR goes round the loop again, and the results are looked at only when poll returns more than 0, because revents mean nothing after an error. The deadline is checked at the top of every round, so the whole phase remains bounded by connect_ms. As before, the name lookup comes ahead of that clock, and I leave that as it is.

Failures need the same care as silence. When poll reports a socket and SO_ERROR shows an error, the socket is closed and next is set to 0, which makes the following address due immediately instead of at the end of the step. When connect_start itself fails, for example because the system has no route, the loop continues directly with the next address. When no attempt is pending and no address is left, the loop ends early, so a host whose addresses all refuse still fails at once.

A connect that succeeds immediately needs no path of its own. The socket goes into the array like the others, poll reports it writable without waiting, and SO_ERROR is 0. The winner leaves the array before the final cleanup, which closes what remains there, so it is the one socket that survives and the losers do not leak. The caller still frees the address list in one place after connect_any returns.

One effect can be noticed from outside. If A needs more than its head start and B is started too, the server may see a second connection that closes without sending a request. Servers have to tolerate that anyway, and no request is sent twice, because the request goes out only after net_connect has returned its single descriptor. For a host with one address nothing overlaps: the attempt simply has the whole timeout.

A test should pin down three things: a silent first address with a working second one connects well before the timeout, a refused first address moves on without waiting for the step, and a single silent address still fails at about the timeout. The first case could use localhost with a listener on the IPv6 loopback whose backlog is full and a normal server on the IPv4 loopback at the same port. Whether the test machine resolves localhost to both addresses, in that order, still has to be checked. It is also worth running that case with a timeout below 250 ms, since the shortened step matters there.

@@ -1,5 +1,6 @@
 /* HTTP/1.1 GET over POSIX sockets, plain http:// only (the console has no
- * TLS), read pull-style: http_open resolves the host, connects, sends the
+ * TLS), read pull-style: http_open resolves the host, connects to the first
+ * of its addresses that answers, sends the
  * request, reads the answer's head (following redirects) and stops at the
  * body; sock_read then takes body bytes out of the connection's fixed
  * receive buffer, undoing chunked framing as it goes. Nothing grows with the
@@ -24,6 +25,7 @@
 #include "platform/velk_test.h"
 
 #define NET_CONNECT_TIMEOUT_MS 10000
+#define NET_CONNECT_STEP_MS 250 /* longest head start of an address over the next one */
 #define NET_IDLE_TIMEOUT_MS 20000
 #define NET_MAX_REDIRECTS 5
 #define NET_RECV_SIZE 4096      /* receive buffer of a connection */
@@ -390,7 +392,87 @@
     }
 }
 
-/* Tries each address of the host in turn, all within connect_ms. */
+/* Starts connecting to one address; the socket, or -1 when that fails at once. */
+static int connect_start(const struct addrinfo *ai)
+{
+    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                    ai->ai_protocol);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+/* Whether the attempt on fd, reported by poll, ended in a connection. */
+static bool connect_made(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+/* Tries the addresses in order, all within connect_ms. An address that stays
+ * silent for a step keeps trying while the next one is started, and a failed
+ * one makes way at once; the first connection made is returned, or -1. */
+static int connect_any(const struct addrinfo *list, int connect_ms)
+{
+    int total = 0;
+    for (const struct addrinfo *ai = list; ai; ai = ai->ai_next)
+        total++;
+    std::unique_ptr<struct pollfd[]> tries(new (std::nothrow) struct pollfd[(size_t)total]);
+    if (!tries)
+        return -1;
+    /* Short timeouts shorten the step, so that every address gets its turn. */
+    int step_ms = connect_ms / total;
+    if (step_ms > NET_CONNECT_STEP_MS)
+        step_ms = NET_CONNECT_STEP_MS;
+    const struct addrinfo *ai = list;   /* the next address to start */
+    long long deadline = now_ms() + connect_ms;
+    long long next = 0;                 /* when it is due */
+    size_t count = 0;                   /* attempts under way */
+    int fd = -1;
+    while (fd < 0) {
+        long long now = now_ms();
+        if (now >= deadline)
+            break;
+        if (ai && now >= next) {
+            int c = connect_start(ai);
+            ai = ai->ai_next;
+            if (c < 0)
+                continue;
+            tries[count++] = {c, POLLOUT, 0};
+            next = now + step_ms;
+        }
+        if (count == 0)
+            break;
+        long long until = ai && next < deadline ? next : deadline;
+        int r = poll(tries.get(), (nfds_t)count, (int)(until - now));
+        if (r < 0 && errno != EINTR)
+            break;
+        for (size_t k = 0; r > 0 && fd < 0 && k < count;) {
+            if (tries[k].revents == 0) {
+                k++;
+                continue;
+            }
+            if (connect_made(tries[k].fd)) {
+                fd = tries[k].fd;
+            } else {
+                close(tries[k].fd);
+                next = 0;
+            }
+            count--;
+            tries[k] = tries[count];
+        }
+    }
+    while (count > 0)
+        close(tries[--count].fd);
+    return fd;
+}
+
+/* Resolves the host and connects to it, within connect_ms once the name is
+ * resolved; the socket, or -1. */
 static int net_connect(const net_url *u, int connect_ms)
 {
     char port[8];
@@ -403,25 +485,7 @@
     struct addrinfo *list = NULL;
     if (getaddrinfo(u->host, port, &hints, &list) != 0)
         return -1;
-    long long deadline = now_ms() + connect_ms;
-    int fd = -1;
-    for (struct addrinfo *ai = list; ai && fd < 0 && now_ms() < deadline; ai = ai->ai_next) {
-        int c = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                       ai->ai_protocol);
-        if (c < 0)
-            continue;
-        int r = connect(c, ai->ai_addr, ai->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS && wait_fd(c, POLLOUT, deadline) == 1) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (getsockopt(c, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-                r = 0;
-        }
-        if (r == 0)
-            fd = c;
-        else
-            close(c);
-    }
+    int fd = connect_any(list, connect_ms);
     freeaddrinfo(list);
     return fd;
 }
